PathWalk::follow() accepts names that the kernel refuses and returns a different file for them. A final slash or "/." after a regular file or a missing name is ignored, and an empty name stands for the current folder. When the current folder cannot be determined, a relative name is looked up under the root, so a write could land in the wrong place. These names should stop with the fitting error. A link that cannot be read in full should report the real cause, too many links should always give ELOOP, and folder and name should stay empty beside any error. Existing folders named with a final slash must still resolve.

I want follow() to give the answer that lstat() itself would give for a name, because its result decides where a file is read and written. At present it is more lenient than the kernel in a few cases, and in each of them it returns a usable-looking folder and name instead of an error. That is worse than a plain failure, since the caller has no way to notice it. FileRewriter's code assigns the result of PathWalk::follow(m_path) to m_walk, so it probably takes folder and name at their word whenever error is 0.

The first case comes from componentsOf(). It drops every empty part and every ".", so "/etc/app.conf/" and "/etc/app.conf" produce the same list. The kernel treats them differently: the final slash asks for a folder, and on a regular file lstat() answers ENOTDIR. The same holds for "/etc/app.conf/.". Once the list is built, nothing is left in it to tell the walk that a folder was wanted.

With "/etc/app.conf/" and a regular file of that name, the present list is "etc", "app.conf". When the walk reaches "app.conf", pending is empty, so the result is folder "/etc", name "app.conf" and exists true. With a missing name such as "/etc/missing/", the ENOENT branch also finds pending empty, clears the error and returns folder "/etc" and name "missing", as if a first write could create it.

One option is a flag saying that the last component must be a folder, which follow() would then test in both the missing branch and the last-component branch. The flag would also need updating whenever a link is followed, because a link's own text may end in a slash. That is three places to keep in step, and forgetting one would bring the problem back for links only.

The list can carry the demand itself. If componentsOf() appends one "." when the path ends in "/" or "/.", the component before it is no longer last. The existing checks then do the work: a regular file fails the S_ISDIR test and gives ENOTDIR, and a missing one keeps ENOENT because pending is not empty. The only addition to the loop is skipping ".", which is safe because resolved always names a folder at that point.

Links need nothing extra. The link's components are placed in front of pending, so a "." from the original name stays at the end, and a "." from the link's own text lands right after the component it refers to. In the middle of a list it changes nothing, because a component with others behind it has to be a folder anyway.

For the new lines, "/etc/app.conf/" becomes "etc", "app.conf", "." and ends with error ENOTDIR and an empty folder and name. An existing folder such as "/a/" becomes "a", "."; the walk enters "/a", skips the ".", and leaves the loop with resolved set to "/a". The code after the loop then gives folder "/" and name "a", with exists true. That is the answer it gets today, only reached through the closing lines instead of the last-component branch.

The second case is the relative name. currentFolder() returns "/" when getcwd() fails, for instance because the current folder has been deleted. The name "app.conf" then resolves to folder "/" and name "app.conf", a file that the user never named. I pass an error variable into currentFolder() and stop the walk when it returns an empty name. A deleted folder then gives ENOENT, which is also what the kernel says when asked for a file there.

getcwd() also fails with ERANGE when the name does not fit the 4096-byte buffer. Growing the buffer would gain little, because every lstat() here takes the whole path from the root, and on Linux such a path would be too long for it as well. I report ENAMETOOLONG instead, since the text for ERANGE speaks of a numerical result and would only confuse whoever reads it.

The empty name is a close relative. Today it becomes the current folder plus a slash, so from "/home/u" it yields folder "/home" and name "u". lstat("") answers ENOENT, and a forgotten name deserves that error too. The check has to come before the current folder is added, because afterwards the two cannot be told apart.

linkText() has a milder form of the same fault. It returns an empty array for any failure of readlink(), and follow() turns that into ENOENT, so an input/output error is reported as a missing file. It also cannot tell whether a text that fills the whole buffer has been cut off. I let it report errno, keep ENOENT for a link whose text really is empty, and give ENAMETOOLONG for a full buffer, because readlink() truncates without saying so.

With the reason coming from linkText(), the link count is better tested first. At present a link past the limit that also cannot be read gives ENOENT, although the walk has already gone too far. Testing the count before reading makes the answer ELOOP in that case and saves a pointless readlink(). The bound itself stays at ++links > mostLinks, so a name may still pass through exactly as many links as mostLinks allows.

The closing lines fill in folder and name before they call lstat(), so a failure there leaves both set beside a nonzero error. That contradicts the comment at the top, which says that they stay empty when the walk stops short. It only happens if the folder disappears or becomes unreachable during the walk, but more names now end there, so I call lstat() first and fill in the rest once it succeeds. The root keeps its empty name, and "/a/b/.." still gives folder "/" and name "a".

A test should pin down a regular file with "/" and with "/." as ENOTDIR, a missing name with either ending as ENOENT, and a missing name without them as error 0 with folder and name set. It should also cover an existing folder with a final slash, a link to a regular file followed by a slash, and a link whose own text ends in a slash. The empty name and a relative name inside a deleted current folder should both give ENOENT with folder and name empty. The readlink() failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * followed unseen. Components still to visit wait in a list while the path walked so far grows
  * beside it; a link's target goes to the front of that list and is walked by the same rules. Where
  * the walk stops short, folder and name stay empty and either error or unsafeLink gives the
- * reason.
+ * reason. As with lstat(), an empty name stops short, and so does one that ends in "/" or "/."
+ * without naming a folder.
  */
 #include "pathwalk.h"
 
@@ -19,13 +20,17 @@
 
 QList<QByteArray> componentsOf(const QByteArray &path)
 {
-    // Doubled and final slashes vanish here, but ".." stays: its meaning depends on the links
+    // Doubled slashes and inner "." vanish here, but ".." stays: its meaning depends on the links
     // before it.
     QList<QByteArray> parts;
     for (const QByteArray &part : path.split('/')) {
         if (!part.isEmpty() && part != ".")
             parts.append(part);
     }
+    // A final slash or "/." asks for a folder. The "." kept for it means that the component
+    // before it is not the last one, so the walk has to enter that component.
+    if (path.endsWith('/') || path.endsWith("/."))
+        parts.append(QByteArrayLiteral("."));
     return parts;
 }
 
@@ -41,19 +46,38 @@
     return slash <= 0 ? QByteArrayLiteral("/") : folder.first(slash);
 }
 
-QByteArray currentFolder()
+// Gives an empty name and sets error when the current folder cannot be told.
+QByteArray currentFolder(int &error)
 {
     QByteArray buffer(4096, Qt::Uninitialized);
-    return getcwd(buffer.data(), size_t(buffer.size())) ? QByteArray(buffer.constData())
-                                                        : QByteArrayLiteral("/");
+    if (!getcwd(buffer.data(), size_t(buffer.size()))) {
+        // A name too long for the buffer is too long for lstat() as well.
+        error = errno == ERANGE ? ENAMETOOLONG : errno;
+        return QByteArray();
+    }
+    return QByteArray(buffer.constData());
 }
 
-QByteArray linkText(const QByteArray &link)
+// Gives an empty text and sets error when the link cannot be read in full.
+QByteArray linkText(const QByteArray &link, int &error)
 {
     QByteArray buffer(4096, Qt::Uninitialized);
     // readlink() adds no terminating zero, so its length alone marks the end of the text.
     const ssize_t length = readlink(link.constData(), buffer.data(), size_t(buffer.size()));
-    return length > 0 ? buffer.first(length) : QByteArray();
+    if (length < 0) {
+        error = errno;
+        return QByteArray();
+    }
+    if (length == 0) {
+        error = ENOENT;
+        return QByteArray();
+    }
+    if (length == buffer.size()) {
+        // readlink() cuts a longer text without a word, so a full buffer cannot be trusted.
+        error = ENAMETOOLONG;
+        return QByteArray();
+    }
+    return buffer.first(length);
 }
 
 } // namespace
@@ -61,14 +85,28 @@
 PathWalk::Result PathWalk::follow(const QByteArray &path)
 {
     Result result;
-    QList<QByteArray> pending =
-        componentsOf(path.startsWith('/') ? path : currentFolder() + '/' + path);
+    if (path.isEmpty()) {
+        // Joined to the current folder, an empty name would pass for that folder.
+        result.error = ENOENT;
+        return result;
+    }
+    QByteArray absolute = path;
+    if (!path.startsWith('/')) {
+        const QByteArray current = currentFolder(result.error);
+        if (current.isEmpty())
+            return result;
+        absolute = current + '/' + path;
+    }
+    QList<QByteArray> pending = componentsOf(absolute);
     QByteArray resolved = "/";
     int links = 0;
     // With /a/link pointing to "../b", the name /a/link/f leaves "..", "b", "f" pending at /a, and
     // ends as folder /b, name f.
     while (!pending.isEmpty()) {
         const QByteArray part = pending.takeFirst();
+        // resolved always names a folder here, which is all that "." asks for.
+        if (part == ".")
+            continue;
         if (part == "..") {
             resolved = parentOf(resolved);
             continue;
@@ -79,7 +117,8 @@
             result.error = errno;
             if (result.error == ENOENT && pending.isEmpty()) {
                 // A missing file, perhaps named by a dangling link: the
-                // first write makes it.
+                // first write makes it. A missing folder asked for by a
+                // final slash has its "." pending and keeps the error.
                 result.error = 0;
                 result.folder = resolved;
                 result.name = part;
@@ -91,11 +130,13 @@
                 result.unsafeLink = candidate;
                 return result;
             }
-            const QByteArray target = linkText(candidate);
-            if (++links > mostLinks || target.isEmpty()) {
-                result.error = target.isEmpty() ? ENOENT : ELOOP;
+            if (++links > mostLinks) {
+                result.error = ELOOP;
                 return result;
             }
+            const QByteArray target = linkText(candidate, result.error);
+            if (target.isEmpty())
+                return result;
             // A relative target starts from the folder holding the link, which resolved still
             // names.
             if (target.startsWith('/'))
@@ -111,18 +152,23 @@
             result.status = status;
             return result;
         }
+        // More components follow, or the "." of a final slash: both need a folder here.
         if (!S_ISDIR(status.st_mode)) {
             result.error = ENOTDIR;
             return result;
         }
         resolved = candidate;
     }
-    // The name ends in "..": it names a folder.
+    // The name ends in "..", "/" or "/.", or in a link to a name like these: it names a folder.
+    if (lstat(resolved.constData(), &result.status) != 0) {
+        // The folder has gone or become unreachable during the walk.
+        result.error = errno;
+        return result;
+    }
     result.folder = parentOf(resolved);
-    // "/a/b/.." gives folder "/" and name "a"; the root itself gives an empty name.
+    // "/a/b/.." and "/a/" give folder "/" and name "a"; the root itself gives an empty name.
     result.name = resolved.sliced(resolved.lastIndexOf('/') + 1);
-    result.exists = lstat(resolved.constData(), &result.status) == 0;
-    result.error = result.exists ? 0 : errno;
+    result.exists = true;
     return result;
 }
 
